The printed sales report and the spreadsheet can describe a different search from the one that produced their rows. If a date or filter box changes after the search, the headings show the new text over the old rows. Printing can also replace the rows of the totals tab, so its own printout then carries the wrong grouping in the title. The export footer reads its amounts from on-screen labels.

Printouts and export should state the period, filters, grouping and sums their rows really came from. Printing should leave the totals tab alone. If an invalid date stops a recalculation, the grouping button should match the rows still displayed.

The rows and their description come from different moments. `AbreLista` loads the rows of `TB_pedidovenda` for a period and sums them into `totais_`, but `CabecalhoExportacao` and the title band of `MontaImpressao` read `edit_DataInicial`, `edit_DataFinal`, `lkp_Vendedor` and `lkp_FormaPag` when the document is made. Those boxes stay editable after a search, so nothing ties their text to the rows already loaded.

Take a list searched for 14/12/2026 to 14/12/2026. The user then types 15/12/2026 in both boxes and exports without searching again. The present `CabecalhoExportacao` returns "Data: 15/12/2026 até 15/12/2026" while the rows are those of the 14th. If the dates are kept when the list is opened, the line reads "Data: 14/12/2026 até 14/12/2026". The same applies to a salesman picked after the search, whose name would head a list that was never filtered by him.

The printout has a second form of the same problem. When it includes the totals per payment form, `MontaImpressao` calls `Totaliza("P")`, which parses the date boxes again. The summary can therefore cover one period and the list above it another. If a box holds something like "31/02/2024", `Totaliza` returns before running the procedure, and the loop that follows still reads whatever `Tb_RelSomaosPedido` holds. After a search grouped by "F" those rows are salesmen, and they are printed under the heading "FORMA PAGAMENTO".

That call also has a side effect on the screen. `Totaliza("P")` reloads the dataset of the totals tab, but `MontaImpressao` does not change the radio buttons. `MontaImpressaoTotais` takes its title from `RDB_VENDEDOR->isChecked()`, so printing the list and then the totals can give the title "POR VENDEDOR" over rows of payment forms. Printing ought to be a read, and here it changes what another printout says.

The remedy is to keep the description next to the data it describes. `TTotaisRelVenda` already holds the sums of the last search and is reached through `totais_`, so it is the natural place for the list's period and filter names. Its definition is local to this source, which means the form's interface does not change. It also takes the period and grouping of the last run of the procedure. These are separate fields because `Totaliza` can run for new dates without the list being searched again.

I considered disabling print and export whenever a box changes, or running a search first. The first takes away something the user can do today. The second replaces the rows being looked at, probably losing a sort the user has chosen. Describing the loaded rows correctly costs less and surprises nobody.

`AbreLista` stores the new values after `Open` succeeds, so a failed query does not attach a new description to a list that was not loaded. A filter name is stored only when its key is not null, which is the same test that decides whether the parameter goes into the query. The present `t = {}` would also wipe the description of the totals tab, so I reset the seven sums one by one in the loop that already walks the table of sums.

For the payment form summary, I run the procedure with the list's own dates and read the result through a short-lived `ClientDataSet`. It uses the command text of `Tb_RelSomaosPedido`, so the order of the rows stays the same. The member dataset is neither closed nor reopened, and the totals tab keeps its rows, its position and its panel. The present `Totaliza` has already walked that dataset to the end to add up `VALOR`, so its rows are all in memory and a later run of the procedure does not affect them.

`Totaliza` records its dates and grouping once the dataset is open again, and `MontaImpressaoTotais` uses those for the title, the first heading and the dates. One case remains on the screen itself: a click on the other grouping with a bad date checks the button but leaves the old rows. On that early return I check the button that matches the recorded grouping. `setChecked` probably does not start another calculation, because the handlers should be connected to `clicked`; that connection needs confirming.

The export footer has its own weakness. `RodapeExportacao` cuts amounts out of label texts by looking for "R$ " or a colon, yet it asks `UsaFormaPagDito()` again at that moment. If the setting is turned on after a search made without it, `pn_Peso` has probably never been given a text. `indexOf` then returns -1, `mid(1)` of an empty string is empty, and the line is just "Total Peso: ". Formatting the stored sum gives "Total Peso: 12,50" for a weight of 12,50, whichever layout the panels have. For an ordinary search the strings are the same as now, since both use `Reais` and `FormataMascara` on the same sums.

With the data settled before layout, the two variants of the printed summary become two ways of filling one small record: two headings, the framed rows and the lines under the frame. One function then draws either variant. The height is 12 mm plus 5 mm for each row and each total. Three payment forms and three totals give 42 mm, as they do today. The fixed variant has four rows and two totals and also gives 42 mm, which the present code gets from a constant 6. Labels, coordinates and drawing order stay as they are.

Some differences are visible to whoever uses the form. `MontaImpressao` no longer leaves payment forms in `Tb_RelSomaosPedido`, and it no longer shows the date message, because it does not parse the boxes. Dates in the headings are formatted from the stored `QDate`, so stray spaces around a typed date disappear. The existing checks on "Total Geral: R$ 190,00" and on the period of the export heading should hold, provided a search precedes any change they make to the boxes.

New tests should search one day, change both boxes to another, and check that `CabecalhoExportacao` and the text of `MontaImpressao` still name the first day. Another should call `MontaImpressao` with the setting on, then `MontaImpressaoTotais`, and expect "POR VENDEDOR" with salesmen's names. A third should type an invalid date, call `RDB_FORMAPAGClick`, and find `RDB_VENDEDOR` checked. The last should change the setting between search and export and expect every footer line to carry its amount.

One limit follows from the procedure itself: it receives a letter and two dates, so the payment form totals still cover the whole period even when the list is filtered. That is how the summary works today, and I keep it. What changes is that the period is now the one the list was opened with.

@@ -4,8 +4,8 @@
  * it: the dates are parsed, AbreLista loads TB_pedidovenda and sums it into totais_, MostraTotais
  * writes the panels, and Totaliza fills the second tab through a stored procedure. A flag in
  * CONFIGURACAO picks one of two layouts for the grid, panels, printed summary and export footer.
- * Printing walks the datasets already open and the export footer is cut out of the panel texts, so
- * both depend on an earlier search.
+ * Printing and exporting describe the rows already loaded: the dates, filters and sums behind them
+ * stay in totais_, and the boxes of the form, which may have changed since, are not read again.
  */
 #include "norvane/sales/URelVenda.h"
 
@@ -39,12 +39,21 @@
 
 REGISTRA_FORMULARIO(TFrmRelVenda);
 
-// Sums over the rows of the list. The form holds it by pointer in totais_; AbreLista clears and
-// refills it, MostraTotais and MontaImpressao only read it.
+// What the loaded rows stand for: the search behind the list with the sums over its rows, and the
+// run of the procedure behind the totals tab. The form holds it by pointer in totais_; AbreLista
+// writes the part of the list and Totaliza the part of the tab, the panels, printouts and export
+// only read it.
 struct TTotaisRelVenda {
   // Geral adds up VALORCDESC, while Pedido adds up VALOREMNOTA, the part shown as "VALOR EM
   // PEDIDO" in the grid.
   plat::Decimal Geral, Cheque, Cartao, Dinheiro, Pedido, Comissao, Peso;
+  // The period and the filters the list was opened with; a name is empty when its filter was off.
+  QDate Inicio, Fim;
+  QString Vendedor, FormaPag;
+  // The period and the grouping of the rows in Tb_RelSomaosPedido. The tab can be recalculated
+  // without a new search, so its period may differ from that of the list.
+  QDate SomasInicio, SomasFim;
+  bool SomasPorVendedor = true;
 };
 
 namespace {
@@ -109,10 +118,34 @@
 const LayoutFont kNegrito = kFonte.withBold();
 const plat::LayoutPen kTraco = plat::LayoutPen::solid(0.2);
 
-// RodapeExportacao looks for this exact "R$ " prefix in the panel texts, so a change here must be
-// made there too.
+// An amount of money as the panels and the export footer show it.
 QString Reais(const Decimal& v) { return QStringLiteral("R$ ") + FormataMascara(v); }
 Decimal D(const plat::ClientDataSet& ds, const char* c) { return ds.FieldByName(QString::fromLatin1(c)).AsDecimal(); }
+// A date as the printouts and the export write it, the same form the date boxes take.
+QString DataImpressa(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Has the server sum the period into RELSOMAOSPEDIDO, by salesman ("F") or by payment form ("P").
+void CalculaSomas(plat::Connection& Conexao, const char* Tabela, const QDate& Inicio, const QDate& Fim) {
+  Conexao.execute("EXECUTE PROCEDURE PROC_RELSOMAOSPEDIDO(:PNOMETABELA, :PDTINICIAL, :PDTFINAL)",
+                  {{"PNOMETABELA", QString::fromLatin1(Tabela)}, {"PDTINICIAL", Inicio}, {"PDTFINAL", Fim}});
+}
+
+// A name and its amount, already formatted.
+using TLinhaResumo = std::pair<QString, QString>;
+
+// The totals per payment form of a period, for the printed summary. They are read through a dataset
+// of their own, so the totals tab keeps the rows it is showing.
+std::vector<TLinhaResumo> SomasPorFormaPag(plat::Connection& Conexao, const QString& Sql, const QDate& Inicio,
+                                           const QDate& Fim) {
+  CalculaSomas(Conexao, "P", Inicio, Fim);
+  plat::ClientDataSet somas(&Conexao);
+  somas.SetCommandText(Sql);
+  somas.Open();
+  std::vector<TLinhaResumo> linhas;
+  for (somas.First(); !somas.Eof(); somas.Next())
+    linhas.push_back({somas.FieldByName(QStringLiteral("DESCRICAO")).AsString(), FormataMascara(D(somas, "VALOR"))});
+  return linhas;
+}
 
 // A column of the printed list: where it starts, its width, its title and field.
 struct TColunaImpressa {
@@ -144,6 +177,62 @@
     CaixaDeTexto(c, 50, 0, w - 100, 5, Empresa, kNegrito.sized(10), HAlign::Center);
     CaixaDeTexto(c, w - 50, 0, 50, 5, QStringLiteral("Hora ") + Agora.time().toString(QStringLiteral("hh:mm:ss")), kFonte,
                  HAlign::Right);
+  };
+}
+
+// The summary of the printed list: a framed table of payment forms and the totals below it.
+struct TResumoImpresso {
+  QString colunaNome, colunaValor;
+  std::vector<TLinhaResumo> formas;
+  QStringList totais;
+};
+
+// The summary with the totals per payment form that the server computed.
+TResumoImpresso ResumoPorFormaPag(const TTotaisRelVenda& t, std::vector<TLinhaResumo> Formas) {
+  return {QStringLiteral("FORMA PAGAMENTO"),
+          QStringLiteral("VALOR TOTAL"),
+          std::move(Formas),
+          {QStringLiteral("TOTAL GERAL ") + FormataMascara(t.Geral),
+           QStringLiteral("TOTAL COMISSÃO ") + FormataMascara(t.Comissao),
+           QStringLiteral("PESO TOTAL ") + FormataMascara(t.Peso)}};
+}
+
+// The summary with the four fixed payment kinds, all taken from the sums of the list.
+TResumoImpresso ResumoFixo(const TTotaisRelVenda& t) {
+  return {QStringLiteral("FORMA DE PAGAMENTO"),
+          QStringLiteral("VALOR"),
+          {{QStringLiteral("CHEQUE"), FormataMascara(t.Cheque)},
+           {QStringLiteral("CARTAO"), FormataMascara(t.Cartao)},
+           {QStringLiteral("DINHEIRO"), FormataMascara(t.Dinheiro)},
+           {QStringLiteral("PEDIDO"), FormataMascara(t.Pedido)}},
+          {QStringLiteral("VALOR TOTAL ") + FormataMascara(t.Geral),
+           QStringLiteral("TOTAL COMISSÃO ") + FormataMascara(t.Comissao)}};
+}
+
+// Sets the summary band of the printed list, the same drawing for both kinds of summary.
+void DesenhaResumo(plat::BandedReport& r, const TResumoImpresso& Resumo) {
+  // Must cover all that the band draws. With 3 payment forms and 3 totals it is 12 + 5 * 6 = 42 mm:
+  // the heading starts at 4, the rows run from 9 to 24, and the totals from 26 to 41.
+  r.summary.heightMm = 12 + 5 * (double(Resumo.formas.size()) + double(Resumo.totais.size()));
+  r.summary.draw = [Resumo](LayoutCanvas& c, const plat::BandInfo&) {
+    double y = 4;
+    CaixaDeTexto(c, 0, y, 60, 5, Resumo.colunaNome, kNegrito);
+    CaixaDeTexto(c, 60, y, 40, 5, Resumo.colunaValor, kNegrito, HAlign::Right);
+    y += 5;
+    // First row below the heading. The frame starts 5 mm higher to take the heading in: with four
+    // rows, inicio is 9 and y ends at 29, so it runs from 4 to 29.
+    const double inicio = y;
+    for (const auto& [nome, valor] : Resumo.formas) {
+      CaixaDeTexto(c, 1, y, 59, 5, nome, kFonte);
+      CaixaDeTexto(c, 60, y, 40, 5, valor, kFonte, HAlign::Right);
+      y += 5;
+    }
+    c.rect(QRectF(0, inicio - 5, 101, y - inicio + 5), kTraco);
+    y += 2;
+    for (const QString& total : Resumo.totais) {
+      CaixaDeTexto(c, 0, y, 100, 5, total, kNegrito);
+      y += 5;
+    }
   };
 }
 
@@ -340,8 +429,12 @@
   TB_pedidovenda.Open();
   // The totals count the documents of the list.
   TTotaisRelVenda& t = *totais_;
-  // Without the reset, each new search would add its rows to the sums of the one before.
-  t = {};
+  // What the list was opened with, kept for the printout and the export: the boxes may be changed
+  // before either is asked for. A name is kept only when its filter went into the query.
+  t.Inicio = Inicio;
+  t.Fim = Fim;
+  t.Vendedor = vendedor.isNull() ? QString() : lkp_Vendedor->currentText();
+  t.FormaPag = forma.isNull() ? QString() : lkp_FormaPag->currentText();
   // One walk with the controls still; the fields found once.
   plat::ClientDataSet& l = TB_pedidovenda;
   // Ties each sum to its column. A new total needs a line here, a field in TTotaisRelVenda and a
@@ -353,7 +446,11 @@
   std::vector<std::pair<Decimal*, plat::Field*>> campos;
   // Looked up after Open and kept only for this walk, which saves a search by name for each sum on
   // each row.
-  for (auto [soma, nome] : somas) campos.push_back({soma, &l.FieldByName(QString::fromLatin1(nome))});
+  for (auto [soma, nome] : somas) {
+    // Without the reset, each new search would add its rows to the sums of the one before.
+    *soma = Decimal();
+    campos.push_back({soma, &l.FieldByName(QString::fromLatin1(nome))});
+  }
   // With the controls disabled the grid does not follow the cursor through every row. The return
   // to the first row comes before EnableControls, so the grid wakes up at the top of the list.
   l.DisableControls();
@@ -391,8 +488,8 @@
   Grid_Vendas->setColumns(colunas);
 }
 
-// Writes totais_ into the panels, so AbreLista must have run first. The wording is also data:
-// RodapeExportacao cuts the amounts back out of these texts.
+// Writes totais_ into the panels, so AbreLista must have run first. The texts are only for the
+// screen: the printout and the export take the sums from totais_ themselves.
 void TFrmRelVenda::MostraTotais() {
   const TTotaisRelVenda& t = *totais_;
   const bool dito = UsaFormaPagDito();
@@ -402,8 +499,7 @@
 
   if (dito) {
     pn_TotalGeral->setText(QStringLiteral("TOTAL GERAL: ") + Reais(t.Geral));
-    // Weight is no amount of money and gets no "R$ ", so the export finds it by the colon and the
-    // space after it.
+    // Weight is no amount of money and gets no "R$ ".
     pn_Peso->setText(QStringLiteral("PESO: ") + FormataMascara(t.Peso));
     pn_Comissao->setText(QStringLiteral("COMISSÃO: ") + Reais(t.Comissao));
   } else {
@@ -437,14 +533,22 @@
 // grouping: "F" for salesman, "P" for payment form. The procedure receives only this letter and
 // the two dates, so the salesman and payment form filters of the list have no effect here.
 void TFrmRelVenda::Totaliza(const char* Tabela) {
+  TTotaisRelVenda& t = *totais_;
   QDate inicio, fim;
-  if (!Datas(inicio, fim)) return;
-  conexao_->execute("EXECUTE PROCEDURE PROC_RELSOMAOSPEDIDO(:PNOMETABELA, :PDTINICIAL, :PDTFINAL)",
-                    {{"PNOMETABELA", QString::fromLatin1(Tabela)}, {"PDTINICIAL", inicio}, {"PDTFINAL", fim}});
+  if (!Datas(inicio, fim)) {
+    // The grid keeps the rows it had, so the radio button goes back to their grouping.
+    (t.SomasPorVendedor ? RDB_VENDEDOR : RDB_FORMAPAG)->setChecked(true);
+    return;
+  }
+  CalculaSomas(*conexao_, Tabela, inicio, fim);
   // An open dataset would go on showing the rows it fetched earlier; closing and opening it reads
   // what the procedure has just left in the table.
   Tb_RelSomaosPedido.Close();
   Tb_RelSomaosPedido.Open();
+  // Kept for the printout of the totals, which describes these rows and not the boxes.
+  t.SomasInicio = inicio;
+  t.SomasFim = fim;
+  t.SomasPorVendedor = *Tabela == 'F';
   // The total is added up from the rows that were read, so it matches the grid above it: rows of
   // 150 and 50 give 200.
   Decimal total;
@@ -504,9 +608,12 @@
   // Totals per payment form are printed when the setting is on or the totals tab is showing.
   // Otherwise the summary has the fixed cheque, card, cash and order lines.
   const bool comFormas = UsaFormaPagDito() || totalizar;
-  // The totals per payment form come first in the layout with them.
-  if (comFormas) Totaliza("P");
-  const TTotaisRelVenda t = *totais_;
+  const TTotaisRelVenda& t = *totais_;
+  // The totals per payment form are computed for the period of the list, whatever the date boxes
+  // hold by now, with the same query text as the totals tab.
+  const TResumoImpresso resumo =
+      comFormas ? ResumoPorFormaPag(t, SomasPorFormaPag(*conexao_, Tb_RelSomaosPedido.CommandText(), t.Inicio, t.Fim))
+                : ResumoFixo(t);
   const QString empresa = LeEmpresaImpressao(*conexao_).NomeFantasia;
   const QDateTime agora = plat::Clock::Now();
   plat::BandedReport r(plat::PageSetup::a4().withMargins(10, 10, 10, 10));
@@ -526,16 +633,9 @@
                     TB_pedidovenda.FieldByName(QStringLiteral("VENDEDOR")).AsString(),
                     TB_pedidovenda.FieldByName(QStringLiteral("TIPO")).AsString()});
   if (!TB_pedidovenda.IsEmpty()) TB_pedidovenda.GotoBookmark(marca);
-  std::vector<std::pair<QString, QString>> formas;
-  // Reads the rows that Totaliza("P") has just loaded; without that call, formas stays empty.
-  if (comFormas)
-    for (Tb_RelSomaosPedido.First(); !Tb_RelSomaosPedido.Eof(); Tb_RelSomaosPedido.Next())
-      formas.push_back({Tb_RelSomaosPedido.FieldByName(QStringLiteral("DESCRICAO")).AsString(),
-                        FormataMascara(D(Tb_RelSomaosPedido, "VALOR"))});
-  // The title band uses these by index: start date, end date, salesman, payment form. An empty
-  // filter prints just its caption.
-  const QString filtros[] = {edit_DataInicial->text(), edit_DataFinal->text(), lkp_Vendedor->currentText(),
-                             lkp_FormaPag->currentText()};
+  // The title band uses these by index: start date, end date, salesman, payment form, all of the
+  // search that loaded the list. An empty filter prints just its caption.
+  const QString filtros[] = {DataImpressa(t.Inicio), DataImpressa(t.Fim), t.Vendedor, t.FormaPag};
   CabecalhoDaPagina(r, empresa, agora);
   r.title.heightMm = 20;
   r.title.draw = [w, filtros](LayoutCanvas& c, const plat::BandInfo&) {
@@ -557,42 +657,7 @@
       CaixaDeTexto(c, k.x, 0, k.w, 5, b.value(QString::fromLatin1(k.campo)).toString(), kFonte, k.alinhamento);
     c.horizontalLine(0, w, 5, kTraco);
   };
-  // Must cover all that the band draws. With 3 payment forms it is 12 + 5 * 6 = 42 mm: the heading
-  // starts at 4, the rows run from 9 to 24, and the three totals from 26 to 41. The fixed variant
-  // has four rows and two totals, which also end at 41, and the constant 6 gives the same 42.
-  r.summary.heightMm = 12 + 5 * double(comFormas ? formas.size() + 3 : 6);
-  r.summary.draw = [t, formas, comFormas](LayoutCanvas& c, const plat::BandInfo&) {
-    double y = 4;
-    const QString caixa = comFormas ? QStringLiteral("VALOR TOTAL") : QStringLiteral("VALOR");
-    CaixaDeTexto(c, 0, y, 60, 5, comFormas ? QStringLiteral("FORMA PAGAMENTO") : QStringLiteral("FORMA DE PAGAMENTO"),
-                 kNegrito);
-    CaixaDeTexto(c, 60, y, 40, 5, caixa, kNegrito, HAlign::Right);
-    y += 5;
-    std::vector<std::pair<QString, QString>> linhas = formas;
-    if (!comFormas)
-      linhas = {{QStringLiteral("CHEQUE"), FormataMascara(t.Cheque)},
-                {QStringLiteral("CARTAO"), FormataMascara(t.Cartao)},
-                {QStringLiteral("DINHEIRO"), FormataMascara(t.Dinheiro)},
-                {QStringLiteral("PEDIDO"), FormataMascara(t.Pedido)}};
-    // First row below the heading. The frame starts 5 mm higher to take the heading in: with four
-    // rows, inicio is 9 and y ends at 29, so it runs from 4 to 29.
-    const double inicio = y;
-    for (const auto& [nome, valor] : linhas) {
-      CaixaDeTexto(c, 1, y, 59, 5, nome, kFonte);
-      CaixaDeTexto(c, 60, y, 40, 5, valor, kFonte, HAlign::Right);
-      y += 5;
-    }
-    c.rect(QRectF(0, inicio - 5, 101, y - inicio + 5), kTraco);
-    y += 2;
-    if (comFormas) {
-      CaixaDeTexto(c, 0, y, 100, 5, QStringLiteral("TOTAL GERAL ") + FormataMascara(t.Geral), kNegrito);
-      CaixaDeTexto(c, 0, y + 5, 100, 5, QStringLiteral("TOTAL COMISSÃO ") + FormataMascara(t.Comissao), kNegrito);
-      CaixaDeTexto(c, 0, y + 10, 100, 5, QStringLiteral("PESO TOTAL ") + FormataMascara(t.Peso), kNegrito);
-    } else {
-      CaixaDeTexto(c, 0, y, 100, 5, QStringLiteral("VALOR TOTAL ") + FormataMascara(t.Geral), kNegrito);
-      CaixaDeTexto(c, 0, y + 5, 100, 5, QStringLiteral("TOTAL COMISSÃO ") + FormataMascara(t.Comissao), kNegrito);
-    }
-  };
+  DesenhaResumo(r, resumo);
   // The report gets a raw pointer, so linhas must stay alive until build() has returned.
   r.setRows(linhas.get());
   plat::LayoutDocument doc = r.build();
@@ -600,10 +665,11 @@
   return doc;
 }
 
-// Lays out the rows now in Tb_RelSomaosPedido without running the procedure again. The radio
-// button supplies only the title and the heading of the first column.
+// Lays out the rows now in Tb_RelSomaosPedido without running the procedure again. The title, the
+// heading of the first column and the dates are those of the run that produced the rows.
 plat::LayoutDocument TFrmRelVenda::MontaImpressaoTotais() {
-  const bool vendedor = RDB_VENDEDOR->isChecked();
+  const TTotaisRelVenda& t = *totais_;
+  const bool vendedor = t.SomasPorVendedor;
   const QString titulo = vendedor ? QStringLiteral("RELATÓRIO DE VENDA DIARIA - POR VENDEDOR")
                                   : QStringLiteral("RELATÓRIO DE VENDA DIARIA - POR FORMA DE PAGAMENTO");
   const QString coluna = vendedor ? QStringLiteral("VENDEDOR") : QStringLiteral("FORMA PAGAMENTO");
@@ -620,7 +686,7 @@
   Tb_RelSomaosPedido.First();
   const QString empresa = LeEmpresaImpressao(*conexao_).NomeFantasia;
   const QDateTime agora = plat::Clock::Now();
-  const QString inicio = edit_DataInicial->text(), fim = edit_DataFinal->text();
+  const QString inicio = DataImpressa(t.SomasInicio), fim = DataImpressa(t.SomasFim);
   plat::BandedReport r(plat::PageSetup::a4().withMargins(10, 10, 10, 10));
   const double w = r.setup().contentMm().width();
   CabecalhoDaPagina(r, empresa, agora);
@@ -665,26 +731,26 @@
   EnviaLayout(MontaImpressaoTotais(), TSaidaImpressao::Previa, QStringLiteral("RELATÓRIO DE VENDA DIARIA"));
 }
 
-// Three lines placed with the exported list: the period, the salesman and the payment form. A
-// filter left empty gives only its label.
+// Three lines placed with the exported list: the period, the salesman and the payment form of the
+// search that loaded it. A filter that was off gives only its label.
 QStringList TFrmRelVenda::CabecalhoExportacao() const {
-  return {QStringLiteral("Data: ") + edit_DataInicial->text() + QStringLiteral(" até ") + edit_DataFinal->text(),
-          QStringLiteral("Vendedor: ") + lkp_Vendedor->currentText(),
-          QStringLiteral("Froma Pag: ") + lkp_FormaPag->currentText()};
-}
-
-// Takes the amounts from the panel texts instead of formatting totais_ again, so the sheet shows
-// exactly what the screen shows. For "TOTAL GERAL: R$ 10,00" the lambda returns "R$ 10,00". The
-// weight is cut two characters past the colon: in "PESO: 12,50" the colon is at 4, so the text
-// from 6 on is "12,50".
+  const TTotaisRelVenda& t = *totais_;
+  return {QStringLiteral("Data: ") + DataImpressa(t.Inicio) + QStringLiteral(" até ") + DataImpressa(t.Fim),
+          QStringLiteral("Vendedor: ") + t.Vendedor,
+          QStringLiteral("Froma Pag: ") + t.FormaPag};
+}
+
+// Formats the sums of the list with the same functions as the panels, so sheet and screen show the
+// same amounts. All seven sums are there after any search, so the lines are complete even when the
+// setting has changed since and the panels still have the other layout.
 QStringList TFrmRelVenda::RodapeExportacao() const {
-  auto valor = [](const QLabel* l) { return l->text().mid(l->text().indexOf(QStringLiteral("R$ "))); };
+  const TTotaisRelVenda& t = *totais_;
   if (UsaFormaPagDito())
-    return {QStringLiteral("Total Geral: ") + valor(pn_TotalGeral), QStringLiteral("Total Comissão: ") + valor(pn_Comissao),
-            QStringLiteral("Total Peso: ") + pn_Peso->text().mid(pn_Peso->text().indexOf(QLatin1Char(':')) + 2)};
-  return {QStringLiteral("Total Cheque: ") + valor(pn_TotalCheque), QStringLiteral("Total Cartão: ") + valor(pn_TotalCartao),
-          QStringLiteral("Total Dinheiro: ") + valor(pn_TotalDinheiro), QStringLiteral("Total Pedido: ") + valor(pn_TotalPedido),
-          QStringLiteral("Total Geral: ") + valor(pn_TotalGeral), QStringLiteral("Total Comissão: ") + valor(pn_Comissao)};
+    return {QStringLiteral("Total Geral: ") + Reais(t.Geral), QStringLiteral("Total Comissão: ") + Reais(t.Comissao),
+            QStringLiteral("Total Peso: ") + FormataMascara(t.Peso)};
+  return {QStringLiteral("Total Cheque: ") + Reais(t.Cheque), QStringLiteral("Total Cartão: ") + Reais(t.Cartao),
+          QStringLiteral("Total Dinheiro: ") + Reais(t.Dinheiro), QStringLiteral("Total Pedido: ") + Reais(t.Pedido),
+          QStringLiteral("Total Geral: ") + Reais(t.Geral), QStringLiteral("Total Comissão: ") + Reais(t.Comissao)};
 }
 
 // Unlike printing, an empty or closed list is reported to the user.
